The MemoryFiles tests say little about what a change leaves alone. After a later package, only one of the other files is read back, and the same goes for appending to a packed file. The damage cases start from an empty store, count the paths, and never compare the added files' bytes. A store could lose or spoil files it already holds and still pass. Please have these tests check the content of every file the store should hold, including when a damaged package arrives over older files, and wherever a package is cut short.

The weakness is in what these tests compare after something changes. Each of them changes a store and then looks at the thing that changed, plus at most one neighbour. Replacing, appending and surviving damage all promise that everything else stays as it was, and that promise is checked thinly or not at all.

The damage test shows it best. Each case builds a new MemoryFiles, adds a damaged package to it, compares paths.size() with a count, searches the error for a fragment, and asks IsFile for each returned path. The store holds nothing beforehand, so there is nothing the damage could harm. The bytes of the files that were added are not read either, so a file placed at the wrong offset would satisfy the loop.

The header states the contract clearly: each file of a package goes over the file of its path if there is one, and a damaged package adds the files that are whole before the damage. Taken together, this means that a path whose bytes are cut off in the new package must keep the file it had. In the browser build this is the case that matters, because a late package arrives when earlier files are already in use.

Consider the case that is cut five bytes into its last file. Under the present lines the store starts empty, three paths come back, and IsFile on the theme is false. An implementation that removed the old theme before noticing the cut would pass, since no old theme exists to be missed. If the store first holds a theme reading "<svg><!--held--></svg>", the correct result is that exactly this text is still there afterwards, and the faulty implementation fails.

I therefore keep the run on an empty store, because its check that the partial theme is absent is only possible there, and add a second run of each case on a store that already holds files. The held set names all the paths that the damaged packages can add or cut, each with bytes different from the incoming ones. It also holds one file written through a stream, since written content is kept separately from packed content and should survive as well.

The expectation has to become richer than a count. If a case lists the files it adds, with their bytes, the same list yields the expected paths in order, the expected content of the empty store, and the expected content of the held store. For the entry case, the package carries "ab" and gives /a a length of 1, so the file added is /a with the single byte "a". The present count of 1 cannot tell that from /a holding "b".

To state the expected content of a held store I overlay the added files on the held ones by path. A small function over the existing Files type is enough. A std::map would also work, but Package takes Files and every table here is already written that way, so a second container would only add conversions. The overlay replaces bytes for paths already present and adds no new ones, so the held set must contain /a too. I say so in its comment.

The reading back is already written once, in the loop of the first test: IsFile, then Bytes, then a whole read through a stream opened with "rb". I move that loop into a shared function and call it from each place. It contains an ASSERT on the stream, which only leaves the function it stands in. The first test goes on to use another stream without checking it, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed open still ends that test.

The replacement test can then say what its name promises. At present it reads the new theme and logo.svg, and nothing about the localization or the empty file. With the overlay, the expected content is kAssets with the one theme exchanged, and all four files are compared. The check on the returned path stays as it is, since it covers a different promise.

The append test has the same shape. Its comment rightly points out that the localization lies just before the logo's bytes in the package, but a write into the shared block could as easily run forward. After appending "+" to the logo, I expect all of kAssets with only the logo one byte longer. The log written earlier in that test is also read again, because the append happens after the log's own check.

The hand-picked cuts leave the boundaries between files untried, and those are where an off-by-one would sit. So I add a test that cuts one package at each length shorter than the whole. Its files are short, which keeps the number of stores small: the index takes 130 bytes, so the first file starts at offset 134, and the package has 146 bytes in total with contents of 3, 3, 0 and 6 bytes.

The expected set for a cut follows from the format alone: walk the files in order, add up their lengths from that start, and stop at the first file whose end lies past the cut. At 139 bytes the second file lacks its last byte, so only the first is added. At 140 the second is whole, and the empty third is whole too because it needs no bytes, so three are added while the theme keeps its held text. A cut inside the index needs no special branch, since the first file is not empty and its end is then always past the cut.

In that test I ask only that the error is not empty. The exact wording at a boundary is not something the contract fixes, and the table already pins the fragments for the typical kinds of damage. I use a fresh error string for each store, so that a message from one run cannot stand in for another.

Failures in the shared function name only a path, which is not enough inside a loop over cases or lengths. SCOPED_TRACE with the case's description, or with the cut length, supplies the missing context. All of this stays within gtest and the headers already included, and it asks nothing new of MemoryFiles: each expectation comes from its documented behaviour or from the package layout. The test to watch is the damage one, because it now fails both when too much is added and when something held is lost.

@@ -80,19 +80,67 @@
                        {"/assets/icons/empty.svg", ""},
                        {"/assets/themes/theme1.svg", "<svg><!--merrow-late--></svg>\n"}};
 
+// What a store holds before a damaged package comes: every path those packages name, each with
+// bytes unlike the ones they bring, and last a file that AddHeld writes instead of packing.
+const Files kHeld = {{"/a", "held a"},
+                     {"/assets/binaryData/localization", "key|en\ntxtA|held\n"},
+                     {"/assets/icons/logo.svg", "<svg>held</svg>"},
+                     {"/assets/icons/empty.svg", "held, and not empty"},
+                     {"/assets/themes/theme1.svg", "<svg><!--held--></svg>"},
+                     {"/data/log", "written\n"}};
+
+void AddHeld(engine::MemoryFiles& files) {
+    std::string error;
+    files.AddPackage(Package(Files(kHeld.begin(), kHeld.end() - 1)), error);
+    ASSERT_EQ(error, "");
+    files.MakeFolder("/data");
+    const auto& [path, data] = kHeld.back();
+    Stream out(files.Open(path, "wb"));
+    ASSERT_TRUE(out) << path;
+    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), out.get()), data.size());
+}
+
+// `held` with the bytes of `later` in place of its own. It adds no path, so each path of `later`
+// has to be in `held` already.
+Files Over(Files held, const Files& later) {
+    for (auto& file : held) {
+        for (const auto& [path, data] : later) {
+            if (file.first == path) {
+                file.second = data;
+            }
+        }
+    }
+    return held;
+}
+
+std::vector<std::string> PathsOf(const Files& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+        paths.push_back(file.first);
+    }
+    return paths;
+}
+
+// Checks that each file of `expected` is there with exactly its bytes, asked for directly and read
+// through a stream.
+void ExpectFiles(engine::MemoryFiles& files, const Files& expected) {
+    for (const auto& [path, data] : expected) {
+        EXPECT_TRUE(files.IsFile(path)) << path;
+        EXPECT_EQ(files.Bytes(path), data) << path;
+        Stream in(files.Open(path, "rb"));
+        ASSERT_TRUE(in) << path;
+        EXPECT_EQ(ReadAll(in.get()), data) << path;
+    }
+}
+
 TEST(MemoryFiles, APackagesFilesReadBackExactlyAndMakeTheirFolders) {
     engine::MemoryFiles files;
     std::string error;
     std::vector<std::string> paths = files.AddPackage(Package(kAssets), error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(paths.size(), kAssets.size());
-    for (const auto& [path, data] : kAssets) {
-        EXPECT_TRUE(files.IsFile(path)) << path;
-        EXPECT_EQ(files.Bytes(path), data) << path;
-        Stream in(files.Open(path, "rb"));
-        ASSERT_TRUE(in) << path;
-        EXPECT_EQ(ReadAll(in.get()), data) << path;
-    }
+    // A failed open ends only the function it is checked in, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(files, kAssets));
 
     // Offset 11 is just past the opening tag, so the next three bytes are the zero, CR and LF.
     Stream in(files.Open("/assets/icons/logo.svg", "rb"));
@@ -138,8 +186,8 @@
         files.AddPackage(Package({{"/assets/themes/theme1.svg", theme}}), error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(placed, std::vector<std::string>{"/assets/themes/theme1.svg"});
-    EXPECT_EQ(files.Bytes("/assets/themes/theme1.svg"), theme);
-    EXPECT_EQ(files.Bytes("/assets/icons/logo.svg"), kPicture) << "the others stay";
+    // The theme is the new one, and the others stay.
+    ExpectFiles(files, Over(kAssets, {{"/assets/themes/theme1.svg", theme}}));
 }
 
 TEST(MemoryFiles, WrittenFilesAreKeptAppendedAndWrittenOver) {
@@ -192,9 +240,10 @@
         std::fputs("+", out.get());
     }
     EXPECT_EQ(files.Bytes("/assets/icons/logo.svg"), kPicture + "+");
-    // These bytes lie right before the logo's in the package, where a write into the shared bytes
-    // could do harm.
-    EXPECT_EQ(files.Bytes("/assets/binaryData/localization"), kAssets[0].second);
+    // The localization lies right before the logo in the package and the theme right after it (the
+    // file between them is empty), where a write into the shared bytes could do harm.
+    ExpectFiles(files, Over(kAssets, {{"/assets/icons/logo.svg", kPicture + "+"}}));
+    EXPECT_EQ(files.Bytes("/data/log"), "one\ntwo\n") << "the other written file stays";
 }
 
 TEST(MemoryFiles, ADamagedPackageAddsWhatIsWholeAndSaysWhatIsWrong) {
@@ -207,42 +256,85 @@
     struct Case {
         const char* what;
         std::string package;
-        // How many paths AddPackage must return, followed by a part of its error, which is
+        // The files AddPackage must add, in order, followed by a part of its error, which is
         // searched for and need not be the whole message.
-        size_t added;
+        Files added;
         const char* said;
     };
     // Files are added in order up to the first that is not whole, and the rest count as missing.
     // Cut 10 bytes into the second file, only the first is added and 3 of 4 are missing, the empty
     // third among them. In the entry case /a takes its one byte, then a number stands where a path
     // should be, so 1 of 2 is missing.
+    const Files one = {kAssets[0]};
+    const Files three = {kAssets[0], kAssets[1], kAssets[2]};
     const Case cases[] = {
-        {"empty", "", 0, "shorter than the length of its index; its files are missing"},
-        {"cut in its index's length", whole.substr(0, 3), 0, "shorter than the length"},
-        {"cut in its index", whole.substr(0, 20), 0, "ends inside its index"},
-        {"an index that is not JSON", Indexed("[[x", ""), 0, "not a list of files"},
-        {"an index that is not a list", Indexed("{}", ""), 0, "not a list of files"},
-        {"an entry that is no path and length", Indexed(R"([["/a",1],[2,1]])", "ab"), 1,
-         "not a path and a length; 1 of its 2 files are missing"},
-        {"a negative length", Indexed(R"([["/a",-1]])", "ab"), 0, "not a path and a length"},
-        {"cut in its last file", whole.substr(0, last + 5), 3,
+        {"empty", "", {}, "shorter than the length of its index; its files are missing"},
+        {"cut in its index's length", whole.substr(0, 3), {}, "shorter than the length"},
+        {"cut in its index", whole.substr(0, 20), {}, "ends inside its index"},
+        {"an index that is not JSON", Indexed("[[x", ""), {}, "not a list of files"},
+        {"an index that is not a list", Indexed("{}", ""), {}, "not a list of files"},
+        {"an entry that is no path and length", Indexed(R"([["/a",1],[2,1]])", "ab"),
+         Files{{"/a", "a"}}, "not a path and a length; 1 of its 2 files are missing"},
+        {"a negative length", Indexed(R"([["/a",-1]])", "ab"), {}, "not a path and a length"},
+        {"cut in its last file", whole.substr(0, last + 5), three,
          "ends inside /assets/themes/theme1.svg; 1 of its 4 files are missing"},
-        {"cut in its second file", whole.substr(0, second + 10), 1,
+        {"cut in its second file", whole.substr(0, second + 10), one,
          "ends inside /assets/icons/logo.svg; 3 of its 4 files are missing"},
     };
     for (const Case& c : cases) {
         // A new store for each case, so no file from an earlier one can answer for it.
         engine::MemoryFiles files;
         std::string error;
-        std::vector<std::string> paths = files.AddPackage(c.package, error);
-        EXPECT_EQ(paths.size(), c.added) << c.what;
-        EXPECT_NE(error.find(c.said), std::string::npos) << c.what << ": " << error;
-        for (const std::string& path : paths) {
-            EXPECT_TRUE(files.IsFile(path)) << c.what << ": " << path;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(files.AddPackage(c.package, error), PathsOf(c.added));
+        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        ExpectFiles(files, c.added);
         // No case holds the theme whole: five bytes of it are there in one, and a part of a file
         // must not be added.
-        EXPECT_FALSE(files.IsFile("/assets/themes/theme1.svg")) << c.what;
+        EXPECT_FALSE(files.IsFile("/assets/themes/theme1.svg"));
+
+        // The same package over files already held: the whole ones take their places, and a path
+        // whose new bytes are damaged or missing keeps the file it had.
+        engine::MemoryFiles held;
+        AddHeld(held);
+        std::string heldError;
+        EXPECT_EQ(held.AddPackage(c.package, heldError), PathsOf(c.added));
+        EXPECT_NE(heldError.find(c.said), std::string::npos) << heldError;
+        ExpectFiles(held, Over(kHeld, c.added));
+    }
+}
+
+TEST(MemoryFiles, APackageCutAtAnyLengthAddsTheFilesThatEndBeforeTheCut) {
+    // Short files, so that every length can be tried. The first is not empty, so a cut inside the
+    // index leaves no file whole.
+    const Files sent = {{"/assets/binaryData/localization", "key"},
+                        {"/assets/icons/logo.svg", std::string("\0\r\n", 3)},
+                        {"/assets/icons/empty.svg", ""},
+                        {"/assets/themes/theme1.svg", "<svg/>"}};
+    const std::string whole = Package(sent);
+    // Where the first file's bytes start.
+    size_t start = whole.size();
+    for (const auto& file : sent) {
+        start -= file.second.size();
+    }
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A file that ends right at the cut is whole, and so is the empty one after it.
+        Files added;
+        size_t end = start;
+        for (const auto& file : sent) {
+            end += file.second.size();
+            if (end > length) {
+                break;
+            }
+            added.push_back(file);
+        }
+        engine::MemoryFiles files;
+        AddHeld(files);
+        std::string error;
+        EXPECT_EQ(files.AddPackage(whole.substr(0, length), error), PathsOf(added));
+        EXPECT_NE(error, "");
+        ExpectFiles(files, Over(kHeld, added));
     }
 }
 
